The tests of the X error handling cover errors about a window that has already gone, which must not end the run. `let_gone_window_errors_pass` also promises that every other error still goes to the handler that was there before, and no test holds it to that. If it swallowed all X errors, genuine faults would go unnoticed and the tests would still pass. Please cover this second half: an error about something other than a window must still end the process under Xlib's own handler, and a handler installed earlier must get that error but none about gone windows.

The comment at the top of this test file states one promise: a front-end on X outlives an error about a window that has gone already, so the run does not end with exit code 1. The declaration of `let_gone_window_errors_pass` makes two promises. Errors about a window that no longer exists are let pass, and every other error goes to the handler that was there before. Only the first one is what this file sets out to check, and its helper for provoking an error, `send_to_a_gone_window`, provokes exactly that kind.

The gap matters because the two halves pull against each other. The simplest way to let gone-window errors pass is an error handler that returns 0 for everything, and a check that only asks whether the process survives a gone window is satisfied by it. Such a handler would hide a wrong pixmap or a bad argument in the toolkit's requests, and the run would end as if nothing had happened. The implementation is probably correct today, so I change nothing in the program and only pin down the promise it already makes.

To test the other half I need an error that is certainly not about a window. A pixmap freed twice is a good choice: the second `XFreePixmap` names a resource that has just gone, so the situation resembles the gone window closely, but the server answers with `BadPixmap`, which is 4, instead of `BadWindow`, which is 3. I avoid drawing on a destroyed window, because that gives `BadDrawable`, and the declaration does not settle whether that counts as an error about a window. A pixmap of depth 1 is always available, so the helper does not depend on the screen's depth.

The first new case leaves Xlib's own handler in place as the earlier one. The child process opens the display, calls `let_gone_window_errors_pass`, frees the gone pixmap and calls `XSync`, so that the error has been read before the child goes on. The error has to reach Xlib's handler, which ends the process with exit code 1, and that is the value I expect. If the error were swallowed, the child would carry on and return 0. A failed connection returns 2, so neither outcome can be mistaken for success.

The exit code alone shows that some handler ended the process, but not which errors it was given. For the second case I therefore install a handler of my own before calling `let_gone_window_errors_pass`. It appends each `error_code` to a vector called `passed_on` and returns, so the child survives and can compare the whole record. I prefer a list of codes to a plain counter, because a counter would accept one wrong error in place of the right one.

The second case sends to a gone window, frees the gone pixmap and then sends to another gone window. With the promised behaviour `passed_on` holds just `BadPixmap`, and the child returns 0. If everything were forwarded, the vector would hold 3, 4, 3; if nothing were forwarded, it would be empty. Both make the child return 3. The second window error is there on purpose: it shows that passing one error on does not stop later window errors from being let pass.

Timing needs some care, since X errors are asynchronous. `send_to_a_gone_window` only flushes its requests, so the answer arrives whenever the connection is next read. I call `XSync` after the last request, which makes the server answer everything sent so far, and I compare the record only after that. The order in which the handlers are installed matters as well: mine has to be in place first, because the function under test hands errors to the handler it finds.

Both cases run their body through `exit_code_of`, which suits them for two reasons. A call to `exit` inside Xlib's handler cannot take the test program down with it, and changes to the error handler, which is global to the process, stay in the child. The same holds for `passed_on`: only the child's copy is ever filled, so the record starts empty for any test that uses it, and no reset is needed.

I do not extend the new checks to the moment when SDL closes its display. SDL swaps error handlers of its own around that point, so what an earlier handler receives there depends on details that `let_gone_window_errors_pass` does not promise. The opening comment does have to grow, because the file now also checks that errors about anything else are left to the earlier handler. Beyond that, the vector needs its standard header, which goes above the Xlib headers, since those define macros that clash with other names.

@@ -1,6 +1,7 @@
 // A window front-end on X outlives an error about a window that has gone already: the answer to
 // a request that was on its way while the window closed must not end the run with exit code 1,
-// not even when it arrives as SDL closes its display.
+// not even when it arrives as SDL closes its display. An error about anything else is still left
+// to the handler that was there before.
 #include "window/x_errors.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/x_display.h"
 #include "window/sdl_video.h"
@@ -31,6 +33,16 @@
     return WEXITSTATUS(status);
 }
 
+// The codes of the errors that reached note_error. Only child processes add to it, so it is
+// empty at the start of each.
+std::vector<int> passed_on;
+
+// Stands for the handler that was there before: it notes the error and lets the process go on.
+int note_error(Display*, XErrorEvent* event) {
+    passed_on.push_back(event->error_code);
+    return 0;
+}
+
 // Sends an event to a window that has just gone, and only sends it: the error comes back
 // whenever the connection is next read.
 void send_to_a_gone_window(Display* display) {
@@ -45,6 +57,13 @@
     XFlush(display);
 }
 
+// Frees a pixmap twice: the error (BadPixmap) is about something that has gone, but not a window.
+void free_a_gone_pixmap(Display* display) {
+    const Pixmap gone = XCreatePixmap(display, DefaultRootWindow(display), 8, 8, 1);
+    XFreePixmap(display, gone);
+    XFreePixmap(display, gone);
+}
+
 TEST(XErrors, AnErrorAboutAGoneWindowLetsTheProcessGoOn) {
     std::string error;
     const auto x = pc::test::XDisplay::start(error);
@@ -57,6 +76,39 @@
         XSync(display, False);  // the error arrives here; Xlib's own handler would exit(1)
         XCloseDisplay(display);
         return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(XErrors, AnErrorAboutAGonePixmapStillEndsTheProcess) {
+    std::string error;
+    const auto x = pc::test::XDisplay::start(error);
+    ASSERT_TRUE(x.has_value()) << error;
+    const int code = exit_code_of([&] {
+        Display* display = XOpenDisplay(x->name().c_str());
+        if (display == nullptr) return 2;
+        pc::host::let_gone_window_errors_pass();
+        free_a_gone_pixmap(display);
+        XSync(display, False);  // Xlib's own handler gets the error here and calls exit(1)
+        return 0;
+    });
+    EXPECT_EQ(code, 1);
+}
+
+TEST(XErrors, AnEarlierHandlerGetsOnlyTheErrorsNotAboutGoneWindows) {
+    std::string error;
+    const auto x = pc::test::XDisplay::start(error);
+    ASSERT_TRUE(x.has_value()) << error;
+    const int code = exit_code_of([&] {
+        Display* display = XOpenDisplay(x->name().c_str());
+        if (display == nullptr) return 2;
+        XSetErrorHandler(note_error);
+        pc::host::let_gone_window_errors_pass();
+        send_to_a_gone_window(display);
+        free_a_gone_pixmap(display);
+        send_to_a_gone_window(display);
+        XSync(display, False);
+        return passed_on == std::vector<int>{BadPixmap} ? 0 : 3;
     });
     EXPECT_EQ(code, 0);
 }
